Digests and random bytes depend on one CryptoAPI provider, the default one of type PROV_RSA_FULL. If it cannot be acquired, hash, hmac, password_to_key and random fail. If it is acquired and later fails a call, the next call goes back to the same provider. DES and AES already try several providers.

Digests and random bytes should also recover: acquire a provider again and try suitable alternatives before reporting failure. The default provider stays the first choice. A request that fails because the digest buffer is too small should still fail without changing providers.

All digests and random bytes in this code go through hash_context, and acquire_hash_context gives that context exactly one source: the default provider of type PROV_RSA_FULL. Both digest and random return 0 as soon as that acquisition fails. They also return 0 when hash_data or gen_random fails on the acquired provider.

The second case is the worse one. QasCryptoContext::acquire returns 1 at once while the context counts as acquired, and neither digest nor random resets the context after a failure. A provider that has stopped working is therefore handed out again on the next call, and the one after that. Within these two functions nothing leads back to a working state.

The effect reaches the callers directly. The SNMP library's random entry point turns a 0 into SNMPERR_GENERR, and the key cache needs random for its digest key and hmac for its lookups. Authentication therefore stops working as soon as this one provider does, even if another installed provider computes the same MD5 and SHA-1.

The privacy ciphers already have an answer to this. The comment on their helper says that it tries providers in table order, and that a failed row drops the context's provider before the next row starts the whole input again. I want the same idea for hash_context, with a few differences that come from what digests and random bytes need.

The first difference is the list of providers. ProviderRow carries a des_flag that means DES or AES, and neither value describes a digest. kProviderTable is also declared in the header, so other code may walk it. I prefer a small private table, kHashProviders, with only a type and a name. Its first row is PROV_RSA_FULL with a null name, which is exactly what acquire_hash_context asks for today, so a machine where that works keeps its provider. After it come the named enhanced and base providers of the same type, then the two PROV_RSA_AES choices.

The second difference is what happens to a provider that is already held. If I simply looped over the rows, the first acquire would return the held provider, and the first row would be used up on it. A default provider that has gone stale would then not be acquired afresh in that call. So with_hash_provider checks hash_context.acquired() first, runs the operation on the held provider, and goes through the whole table from the top only if that fails. The worst case is six attempts: the held provider plus five rows.

The third difference is that some failures are not the provider's fault. digest takes a capacity in digest_len, and a buffer too small for the digest will be refused by every provider alike. Trying five more would waste time and would drop a healthy provider. The operation therefore reports one of three results: done, try the next provider, or give up. digest gives up when an output buffer was passed and its capacity is below 16 bytes for MD5 or 20 for SHA-1.

I make that size check only after hash_data has failed, not before calling it. Whether hash_data refuses a short buffer is its own business, probably by way of CryptGetHashParam, and a check up front would replace its answer with mine. Checking afterwards only decides whether another attempt makes sense, so a short-buffer call gets the result it gets now.

Take random with a length of 8 on a held provider that no longer works. Today acquire returns 1, gen_random returns 0, random returns 0, and the following call repeats the same steps. With the new code the first gen_random fails, the context is reset, and the default PROV_RSA_FULL provider is acquired again. If that one fills the 8 bytes, random returns 1 and the context keeps it. If it cannot be acquired or fails too, the enhanced provider is next.

Now take a SHA-1 hash with a capacity of 16, and assume that hash_data refuses it. Today the result is 0 and the provider stays acquired. With the new code 16 is below 20, so the operation gives up, the result is again 0, and the provider again stays. An MD5 hash with the same capacity of 16 is not short, so a failure there does move on to another provider.

Retrying means reading the input a second time, so the output must not have overwritten it. hash already copies its input into its own buffer before calling digest, and hmac builds its inner input in a buffer of its own. I state this requirement at digest and at the copy in hash, because someone could otherwise remove that copy as redundant. The length variable also has to be set back to the full capacity for each attempt, since hash_data may have changed it during a failed one.

hmac computes two digests, and the provider can change between them. That is harmless: MD5 and SHA-1 give the same bytes on every provider, and no hash object is carried from the first digest to the second. In random, the salt share is applied after the bytes have arrived, so it works the same whichever provider supplied them.

One cost remains. When every provider fails, each call walks the table again, and for a pass phrase that can mean hashing the expanded megabyte several times. I accept that, because it happens only where the call would have failed anyway, and remembering bad providers would bring back the problem of never recovering. Callers hold QasLibraryLock, so switching the shared context in the middle of a call needs no further locking.

A test can simulate the stale provider through hash_context.release(), which by its declared contract releases the provider and leaves the acquired flag set. After that, hash should return 1 with the known MD5 and SHA-1 values, and random should return 1. A second test should pass a capacity one byte too small, expect the same 0 as today, and check that hash_context.acquired() is still true and provider() unchanged. Whether the named rows can be acquired in every environment still has to be checked, but a row that cannot be acquired is just skipped.

@@ -36,6 +36,30 @@
 constexpr size_t kAesBlock = 16;
 // Feedback blocks decrypted in one call: a reply of about 1 KB in one run.
 constexpr size_t kAesRun = 64 * kAesBlock;
+constexpr DWORD kMd5Size = 16;
+constexpr DWORD kSha1Size = 20;
+
+struct HashProvider {
+  DWORD type;
+  const char* name;  // null: the default provider of the type
+};
+
+// The providers for digests and random bytes, in order of preference. Each of them offers MD5,
+// SHA-1 and a random generator, so the results do not depend on the row.
+constexpr HashProvider kHashProviders[] = {
+    {PROV_RSA_FULL, nullptr},
+    {PROV_RSA_FULL, MS_ENHANCED_PROV_A},
+    {PROV_RSA_FULL, MS_DEF_PROV_A},
+    {PROV_RSA_AES, nullptr},
+    {PROV_RSA_AES, MS_ENH_RSA_AES_PROV_A},
+};
+
+// What one attempt on hash_context came to.
+enum class HashStep {
+  kDone,          // the result is complete
+  kNextProvider,  // the provider failed; another one may succeed
+  kGiveUp,        // the request itself is at fault, whatever the provider
+};
 
 std::atomic<uint64_t> g_entry_calls{0};
 std::atomic<uint64_t> g_random_calls{0};
@@ -44,18 +68,48 @@
 
 ALG_ID digest_algorithm(int md5) { return md5 != 0 ? CALG_MD5 : CALG_SHA1; }
 
+DWORD digest_size(int md5) { return md5 != 0 ? kMd5Size : kSha1Size; }
+
 bool fits_dword(size_t length) { return length <= std::numeric_limits<DWORD>::max(); }
 
-int acquire_hash_context() { return hash_context.acquire(nullptr, nullptr, PROV_RSA_FULL); }
+// Runs `step` on hash_context: on the provider that the context holds, if any, then on the rows
+// of kHashProviders in order, until one attempt is done or gives up. A provider that failed is
+// dropped, so that a later call does not start with it; the one that succeeded stays.
+template <typename Step>
+int with_hash_provider(Step step) {
+  if (hash_context.acquired()) {
+    const HashStep result = step();
+    if (result != HashStep::kNextProvider) return result == HashStep::kDone ? 1 : 0;
+    hash_context.reset();
+  }
+  // From the top, whichever row the dropped provider came from: it may only need acquiring anew.
+  for (const HashProvider& row : kHashProviders) {
+    if (!hash_context.acquire(nullptr, row.name, row.type)) continue;
+    const HashStep result = step();
+    if (result != HashStep::kNextProvider) return result == HashStep::kDone ? 1 : 0;
+    hash_context.reset();
+  }
+  return 0;
+}
 
 // One digest on hash_context; `digest_len` is the capacity in and the digest length out.
+// `digest` must not overlap `data`, which is read again for each provider tried.
 int digest(int md5, const BYTE* data, size_t length, BYTE* digest, size_t* digest_len) {
-  if (!fits_dword(length) || !acquire_hash_context()) return 0;
-  DWORD len =
+  if (!fits_dword(length)) return 0;
+  const DWORD capacity =
       digest_len != nullptr ? static_cast<DWORD>(std::min<size_t>(*digest_len, 0xFFFFFFFFu)) : 0;
-  if (!hash_context.hash_data(digest_algorithm(md5), data, static_cast<DWORD>(length), digest,
-                              &len))
-    return 0;
+  DWORD len = 0;
+  const int ok = with_hash_provider([&]() -> HashStep {
+    // A failed attempt may have changed the length.
+    len = capacity;
+    if (hash_context.hash_data(digest_algorithm(md5), data, static_cast<DWORD>(length), digest,
+                               &len))
+      return HashStep::kDone;
+    // A buffer too small for the digest fails with every provider: keep the present one.
+    const bool too_small = digest != nullptr && capacity < digest_size(md5);
+    return too_small ? HashStep::kGiveUp : HashStep::kNextProvider;
+  });
+  if (!ok) return 0;
   if (digest != nullptr && digest_len != nullptr) *digest_len = len;
   return 1;
 }
@@ -148,8 +202,13 @@
 }  // namespace
 
 int random(BYTE* buffer, size_t length) {
-  if (!fits_dword(length) || !acquire_hash_context()) return 0;
-  if (!hash_context.gen_random(buffer, static_cast<DWORD>(length))) return 0;
+  if (!fits_dword(length)) return 0;
+  const int ok = with_hash_provider([&]() -> HashStep {
+    // Each attempt fills the whole buffer, so nothing of a failed one remains in the result.
+    return hash_context.gen_random(buffer, static_cast<DWORD>(length)) ? HashStep::kDone
+                                                                       : HashStep::kNextProvider;
+  });
+  if (!ok) return 0;
   int share = g_salt_share.load();
   if (share >= 0 && length == sizeof(uint32_t) && g_salt_seeding.load()) {
     uint32_t seed = 0;
@@ -167,6 +226,7 @@
 int hash(int md5, const BYTE* data, size_t length, BYTE* digest_out, size_t* digest_len) {
   QarScopedBuffer copy(length);
   if (length != 0 && copy.get() == nullptr) return 0;
+  // The copy keeps the input whole for a second provider, even where digest_out overlaps data.
   // The input may be key material (a key localisation hashes key, engine id, key).
   QasWipeOnExit wipe_copy(copy.get(), length);
   if (length != 0) std::memcpy(copy.get(), data, length);
@@ -191,6 +251,7 @@
   QasWipeOnExit wipe_inner(inner_bytes, kHmacBlock + message_len);
   for (size_t i = 0; i < kHmacBlock; ++i) inner_bytes[i] = static_cast<BYTE>(k0[i] ^ 0x36);
   if (message_len != 0) std::memcpy(inner_bytes + kHmacBlock, message, message_len);
+  // The inner and the outer digest may come from different providers: they share no hash object.
   size_t inner_len = *output_len;
   int ok = digest(md5, inner_bytes, kHmacBlock + message_len, output, &inner_len);
   if (!ok) return 0;
